When an update fails, the update window gives no way to copy the explanation, so users must retype it to ask for help. The standard copy shortcut should put the displayed title and message on the clipboard, plus the running version when there is one.

In the failed phase the window offers a row of two buttons, `close` and `page`. The `page` button opens the download page and then calls `driver->done()`, which ends the flow. Nothing in this branch touches the clipboard. Someone who wants to quote the failure has to retype it while the window is still open, and that is error-prone for a technical message.

I want the platform's copy key to take the whole message, as many message boxes do. A `QShortcut` built from `QKeySequence::Copy` follows the platform's own binding and leaves the button row as it is. A third button would crowd that row and need a new translated label. Making the message selectable is another option, but then the same key would have to choose between a partial selection and the full text. The handler must not call the driver, because copying should leave the window open and both buttons usable.

The text comes from the `title` and `subtitle` labels, so the clipboard matches what the user reads, in the interface language. The running version goes on a third line, since anyone helping will ask for it. `runningVersion` is empty in a development build, and the line is left out then so that no label stands without a value. With the title "无法完成更新", the message "校验失败" and version "2.1", pressing the key in this branch copies nothing today. With the shortcut, the clipboard holds those two texts and "当前版本 2.1" on three lines when the texts are shown in Chinese. With an empty version it holds just the first two lines.

Lifetime needs care, because the view redraws its contents when the phase changes. I make the subtitle the shortcut's parent, so the shortcut is destroyed together with the label whose text it copies and does not linger into a later phase. A test should activate the shortcut in the failed phase with a version and with an empty one, compare the clipboard text exactly, and check that the driver still has its pending acknowledgement afterwards.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
@@ -366,6 +367,18 @@
             driver->done();
         });
         row(close, page);
+        // The copy shortcut takes the failure as it is shown, title and message, so that it can be
+        // pasted into a request for help. The running version follows on its own line; a
+        // development build has none, and the line is left out.
+        QString report = title->text() + u"\n"_s + subtitle->text();
+        if (!m_context.runningVersion.isEmpty())
+            report += u"\n"_s + UpdateWindowTexts::filled(u"当前版本 %@"_s, m_context.runningVersion);
+        // The subtitle owns the shortcut, so the next rebuild deletes both together. Copying does
+        // not call the driver: the window stays open.
+        auto *copy = new QShortcut(QKeySequence::Copy, subtitle);
+        connect(copy, &QShortcut::activated, this, [report] {
+            QGuiApplication::clipboard()->setText(report);
+        });
         break;
     }
     case UpdatePhase::extracting:
